The test that flushes the decoder says the flush reports the end of the tone, but the pause after the tone already ends the digit. A broken flush would pass unnoticed. Cover a digit still sounding when the input stops, and correct the misleading comment.

The comment above `d.flush()` says that flushing lets the decoder report the end of the tone. That is not what happens for this signal. The tone is followed by a 100 ms pause, and `Decoder::MinPauseMs` is 40, so the decoder should emit the end event while the pieces are still being fed. The size check only runs after the flush, so it cannot tell which of the two calls produced the second event. The header gives `flush()` one job, which is to end a digit still sounding at the end of the input, and this test never puts the decoder in that state.

Suppose `flush()` had an empty body. With the tone followed by 100 ms of silence, the present lines still find two events and pass. With a '7' from 200 ms to 320 ms and no silence after it, the same broken flush would leave just the start event, so a count of two after the flush would fail.

I could drop the trailing silence from the existing signal, but then that test would no longer show that a pause ends a digit during feeding. I prefer to keep its signal, check for two events both before and after the flush, and make the comment say that flushing adds nothing there. A separate test then takes the tone that runs to the last sample. It expects exactly one event before the flush, which must be a start, and a second one after it, which must be the end of '7'. Feeding that signal in one call is enough, because cutting the input into pieces is the other test's concern.

The end time should be near 320 ms, since `DigitEvent::ms` is the time of the tone's start or end counted from the first sample fed. I keep the 10 ms tolerance that the neighbouring test uses for the same end time. The decoder works in 5 ms steps, so a tighter bound would probably pin down rounding instead of behaviour.

@@ -193,12 +193,28 @@
     // Fixed 37-sample pieces cut the tone at arbitrary points; the last piece is shorter.
     for (std::size_t at = 0; at < pcm.size(); at += 37)
         d.feed(std::span(pcm).subspan(at, std::min<std::size_t>(37, pcm.size() - at)));
-    // Flushing after the last piece lets the decoder report the end of the tone.
+    // The 100 ms pause has already ended the digit, so flushing must add nothing.
+    EXPECT_EQ(events.size(), 2u);
     d.flush();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].digit, '7');
     EXPECT_TRUE(events[0].started);
     EXPECT_NEAR(static_cast<double>(events[0].ms), 200, 10);
+    EXPECT_FALSE(events[1].started);
+    EXPECT_NEAR(static_cast<double>(events[1].ms), 320, 10);
+}
+
+// A tone that runs to the last sample has no pause after it, so the flush must end the digit.
+TEST(DtmfDecoder, FlushEndsADigitStillSounding) {
+    const auto pcm = Signal().silence(200).tone({'7', 120}).pcm();
+    std::vector<dtmf::DigitEvent> events;
+    dtmf::Decoder d([&events](const dtmf::DigitEvent& e) { events.push_back(e); });
+    d.feed(pcm);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].started);
+    d.flush();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].digit, '7');
     EXPECT_FALSE(events[1].started);
     EXPECT_NEAR(static_cast<double>(events[1].ms), 320, 10);
 }
